ConvertPixelsFrom returns a bare false when the two bitmaps cannot be paired: a GUI-bitmap destination, a missing pixel format, different sizes or no pixels. Report the reason on standard error, with both bitmaps' size and format, so the calling mistake can be found. Results stay the same.

ConvertPixelsFrom starts with three checks that each end in a plain return false. The first joins two different faults: a destination whose FLocation is ieTBitmap, and an ieNull format on either side. The second compares sizes, and the third asks IsEmpty of both bitmaps. All of these are mistakes in how the caller set up the pair. The declaration gives false for other causes too, such as a 24-bit step that cannot be made or an alpha channel that could not be copied, so the result alone does not tell a wrong size from a shortage of memory.

I want the message to be written where the reason is known. Throwing would break callers that rely on a bool, and an assertion would stop debug builds on calls that today just fail. A single line on stderr leaves the contract alone. A small helper that prints and returns false keeps each check on one line and gives every message the same shape. IEPixelFormatName comes from a header that is already included and is meant for messages, so the formats appear by name rather than by number. The only new include is cstdio.

Take a 640x480 ie24RGB source and a 640x400 ie8g destination. Today the size comparison returns false and nothing else happens. Afterwards it still returns false, but stderr also gets "ConvertPixelsFrom: the sizes differ (source 640x480 ie24RGB, destination 640x400 ie8g)". If both bitmaps are 640x480 but the source has no pixels, the size check passes and the line says "a bitmap has no pixels" instead, which explains a failure that the sizes alone would hide.

The first check has to be split so that the GUI case and the missing format get different texts. The order stays the same, so a GUI destination is still refused before anything else is looked at. Passing the same bitmap as source and destination still returns true before these checks, and prints nothing. The helper now reads Width and Height of a GUI destination, which the present code does not do before refusing; that should be harmless, since an image whose GUI bitmap has ended reads as empty. A test should pin down the false result for each reason and, if it captures stderr, the reason text with both sizes.

@@ -10,6 +10,7 @@
 #include "imaging/core/convert/ie_pixel_conversion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -93,6 +94,15 @@
     case ie32RGB: return d == ie24RGB;
     default: return false;
   }
+}
+
+// Tells on stderr why ConvertPixelsFrom turns a pair of bitmaps away, with the size and format of
+// both. Always false, so that a check can return it directly.
+bool RefusePair(const char* Reason, TIEBitmap& Src, TIEBitmap& Dst) {
+  std::fprintf(stderr, "ConvertPixelsFrom: %s (source %dx%d %s, destination %dx%d %s)\n", Reason, int(Src.Width()),
+               int(Src.Height()), IEPixelFormatName(Src.PixelFormat()), int(Dst.Width()), int(Dst.Height()),
+               IEPixelFormatName(Dst.PixelFormat()));
+  return false;
 }
 
 // The value an ordered dither compares, 0..63, for pixel x of a source row.
@@ -419,11 +429,13 @@
 bool TIEBitmap::ConvertPixelsFrom(TIEBitmap& Source) {
   if (&Source == this) return true;
   const TIEPixelFormat sf = Source.PixelFormat(), df = PixelFormat();
-  if (FLocation == ieTBitmap || sf == ieNull || df == ieNull) return false;
+  // These refusals are mistakes of the caller, which the result alone does not tell apart.
+  if (FLocation == ieTBitmap) return RefusePair("the destination is a GUI bitmap", Source, *this);
+  if (sf == ieNull || df == ieNull) return RefusePair("a bitmap has no pixel format", Source, *this);
   const int32_t w = Width(), h = Height();
-  if (Source.Width() != w || Source.Height() != h) return false;
+  if (Source.Width() != w || Source.Height() != h) return RefusePair("the sizes differ", Source, *this);
   // An image given a size while it had no pixels has none to convert or to receive them.
-  if (IsEmpty() || Source.IsEmpty()) return false;
+  if (IsEmpty() || Source.IsEmpty()) return RefusePair("a bitmap has no pixels", Source, *this);
   // A destination of the source's format is not converted: nothing is written.
   if (sf == df) return true;
   // A 48-bit source is also reduced first when it is to be thresholded rather than dithered.
